When a comparison in `PreviewPanelsTest` fails, all it reports is the largest channel difference. Nothing says where on the screen that difference lies or how many pixels are off, and the pictures are deleted as soon as the suite ends, so the cause cannot be looked into without running the commands again by hand. A failed panel comparison should give the place of its largest difference and how many pixels differ too much. After a failure the pictures should stay on disk, under names that tell them apart, with their folder printed. A passing run should still clean up, and the checks must stay as strict.

The test compares panels through `screenDifference`, which walks each pixel of two screens and returns one `int`, the largest channel difference. The five equality checks pass that number to `EXPECT_LE` with a limit of 1. On a pass that is enough. On a failure, a number such as 20 does not tell me whether one corner pixel is off or the whole panel shows the wrong scene, and those two cases point to quite different bugs.

The evidence is also gone by the time anyone reads the message. `TearDownTestSuite` calls `fs::remove_all(work)` unconditionally, and `work` is where `picture` puts its output. Even if the folder survived, the files are named from the counter `pictures`, so they are `1.png`, `2.png` and so on. A reader would have to count the calls in the test body to know which picture is which.

So a failure needs three things: a location and an extent in the message, files that outlive the failing run, and names that match what the message mentions. I do all three together because each is weak alone. Coordinates without a picture leave me guessing what is drawn there, and a kept folder of numbered files still needs decoding.

For the measure, I let `screenDifference` return a small `Difference` struct with the largest channel difference, the column and row where it first occurs, and the number of pixels beyond the limit. The column and row count from the top left corner of the screen, not of the whole picture. The two panels compared may sit at different indices, as with panel 2 of `all` and panel 1 of `light`, so a whole-picture column would be right for only one of them. Anyone who opens the file adds `kMargin` to the row, and the panel offset plus `kMargin` to the column.

The limit of 1 now matters in two places: in deciding whether two screens match and in counting the pixels that are off. I give it a name, `kTolerance`, so that the two cannot drift apart. A new helper, `sameScreen`, returns a `::testing::AssertionResult`, so the test can write `EXPECT_TRUE(sameScreen(...))` and still append its caption. The alternative is to keep `EXPECT_LE` and stream the location after it, but then each of the five checks has to hold the result in a variable first. The last check, that the light and dark menus differ by more than 64, needs the bare number, so it reads `largest` from the struct.

Take two screens that are identical except at column 10, row 20, where one has 200 in its red channel and the other has 180. Today the check fails with the value 20 against 1 and nothing more. With the new helper it still fails, but the message says that 1 pixel differs by more than 1 and that the largest difference is 20, at column 10, row 20 of the screen. In the picture file, if that is panel 0, the pixel is at column 50, row 60, because `kMargin` is 40.

Now take two screens whose channels differ by at most 1 everywhere. The present check passes, since 1 is not greater than 1. The new one passes as well, because `sameScreen` accepts `largest <= kTolerance`, and the pixel count stays 0 because it uses the strict opposite, `most > kTolerance`. A difference of 2 fails before and after. Where several pixels share the largest difference, the strict comparison keeps the first one in reading order, so the reported place is stable from run to run.

For keeping the files, I ask googletest whether the current suite has failed inside `TearDownTestSuite`. The suite is still the current one at that point, and its `Failed()` covers failed `ASSERT` and `EXPECT` checks in its tests. An environment variable would also work, but it would have to be set before the failure and so force a second run, which is just the chore I want to spare people. A passing run removes the folder exactly as it does now. The cost is that each failing run leaves a folder in the temporary directory, which is acceptable because its path is printed to standard error. `SetUpTestSuite` clears `work` first, so a repeat within the same process starts clean and keeps only its own pictures.

For the names, `picture` takes a name next to the arguments, and the test passes the name of the variable that receives the bitmap. googletest prints the text of a failed `EXPECT_TRUE` expression, so a message about `sameScreen(all, 0, light, 0, width)` leads straight to `all.png` and `light.png`. Deriving the name from the arguments would be awkward, since they contain spaces and the output path goes into the shell command unquoted. The counter then has no use left and goes away.

The arguments of the six commands and their order stay as they are, which matters because they share one `device` folder. What the test pins down is unchanged too: the same five pairs of panels within 1, and the light and dark menus more than 64 apart. The failing path does not run in a healthy suite, so it is worth breaking one expectation locally, for example by comparing `light` with `dark`, to check the message and the kept folder by eye.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/graphics/png.h"
 
@@ -24,11 +26,18 @@
     fs::remove_all(work);
     fs::create_directories(work);
   }
-  static void TearDownTestSuite() { fs::remove_all(work); }
+  // Removes the pictures, unless a check failed: then they are there to be looked at.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+      std::cerr << "The pictures are kept in " << work.string() << "\n";
+    else
+      fs::remove_all(work);
+  }
 
-  // The picture `vitrel preview ARGUMENTS` writes (at one pixel a point) on a sample device.
-  static Bitmap picture(const std::string& arguments) {
-    const fs::path output = work / (std::to_string(++pictures) + ".png");
+  // The picture `vitrel preview ARGUMENTS` writes (at one pixel a point) on a sample device,
+  // to the file NAME.png of the work folder.
+  static Bitmap picture(const std::string& name, const std::string& arguments) {
+    const fs::path output = work / (name + ".png");
     const std::string command = std::string(VITREL_PATH) + " --device " +
                                 (work / "device").string() + " preview --scale 1 -o " +
                                 output.string() + " " + arguments + " >/dev/null 2>&1";
@@ -43,34 +52,63 @@
     return (picture.width() - kMargin) / (width + kMargin);
   }
 
-  // The largest channel difference between the screen of panel a of one picture and that of
-  // panel b of another, both width pixels wide.
-  static int screenDifference(const Bitmap& one, int a, const Bitmap& other, int b, int width) {
+  // The channel difference up to which two pixels count as the same.
+  static constexpr int kTolerance = 1;
+
+  // How two screens differ: the largest channel difference, the first pixel that has it (from
+  // the top left corner of the screen), and the number of pixels beyond kTolerance.
+  struct Difference {
+    int largest = 0, x = 0, y = 0, pixels = 0;
+  };
+
+  // The difference between the screen of panel a of one picture and that of panel b of
+  // another, both width pixels wide.
+  static Difference screenDifference(const Bitmap& one, int a, const Bitmap& other, int b,
+                                     int width) {
     const int height = one.height() - 2 * kMargin - kCaptionHeight;
-    int largest = 0;
-    for (int y = kMargin; y < kMargin + height; ++y) {
+    Difference difference;
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const uint8_t* p = one.pixel(kMargin + a * (width + kMargin) + x, y);
-        const uint8_t* q = other.pixel(kMargin + b * (width + kMargin) + x, y);
+        const uint8_t* p = one.pixel(kMargin + a * (width + kMargin) + x, kMargin + y);
+        const uint8_t* q = other.pixel(kMargin + b * (width + kMargin) + x, kMargin + y);
+        int most = 0;
         for (int c = 0; c < 4; ++c)
-          largest = std::max(largest, std::abs(p[c] - q[c]));
+          most = std::max(most, std::abs(p[c] - q[c]));
+        if (most > kTolerance) ++difference.pixels;
+        if (most > difference.largest) {
+          difference.largest = most;
+          difference.x = x;
+          difference.y = y;
+        }
       }
     }
-    return largest;
+    return difference;
+  }
+
+  // Whether those two screens are the same within kTolerance; if not, says where they differ.
+  static ::testing::AssertionResult sameScreen(const Bitmap& one, int a, const Bitmap& other,
+                                               int b, int width) {
+    const Difference difference = screenDifference(one, a, other, b, width);
+    if (difference.largest <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ by more than " << kTolerance << ": " << difference.pixels
+           << "; largest difference " << difference.largest << ", at column " << difference.x
+           << ", row " << difference.y << " of the screen";
   }
 
   static inline fs::path work;
-  static inline int pictures = 0;
 };
 
 }  // namespace
 
 TEST_F(PreviewPanelsTest, EachPanelShowsItsSceneAsDrawnAlone) {
   // The default picture: the first app's menu light, then dark, then a notification, light.
-  const Bitmap light = picture("--light"), dark = picture("--dark"), all = picture("");
-  const Bitmap lightNote = picture("--notification com.vitrel.sample.mail --light");
-  const Bitmap darkNote = picture("--notification com.vitrel.sample.mail --dark");
-  const Bitmap lockScreen = picture("--lock-screen --notification com.vitrel.sample.mail");
+  const Bitmap light = picture("light", "--light"), dark = picture("dark", "--dark");
+  const Bitmap all = picture("all", "");
+  const Bitmap lightNote = picture("lightNote", "--notification com.vitrel.sample.mail --light");
+  const Bitmap darkNote = picture("darkNote", "--notification com.vitrel.sample.mail --dark");
+  const Bitmap lockScreen =
+      picture("lockScreen", "--lock-screen --notification com.vitrel.sample.mail");
   for (const Bitmap* each : {&light, &dark, &all, &lightNote, &darkNote, &lockScreen})
     ASSERT_FALSE(each->empty());
   // A picture of one panel gives the width of a screen.
@@ -79,11 +117,11 @@
   ASSERT_EQ(panelCount(all, width), 3);
   ASSERT_EQ(panelCount(lockScreen, width), 2);
 
-  EXPECT_LE(screenDifference(all, 0, light, 0, width), 1) << "the light menu";
-  EXPECT_LE(screenDifference(all, 1, dark, 0, width), 1) << "the dark menu";
-  EXPECT_LE(screenDifference(all, 2, light, 1, width), 1) << "the notification";
-  EXPECT_LE(screenDifference(lockScreen, 0, lightNote, 0, width), 1) << "the light lock screen";
-  EXPECT_LE(screenDifference(lockScreen, 1, darkNote, 0, width), 1) << "the dark lock screen";
+  EXPECT_TRUE(sameScreen(all, 0, light, 0, width)) << "the light menu";
+  EXPECT_TRUE(sameScreen(all, 1, dark, 0, width)) << "the dark menu";
+  EXPECT_TRUE(sameScreen(all, 2, light, 1, width)) << "the notification";
+  EXPECT_TRUE(sameScreen(lockScreen, 0, lightNote, 0, width)) << "the light lock screen";
+  EXPECT_TRUE(sameScreen(lockScreen, 1, darkNote, 0, width)) << "the dark lock screen";
   // The measure tells the styles apart.
-  EXPECT_GT(screenDifference(light, 0, dark, 0, width), 64);
+  EXPECT_GT(screenDifference(light, 0, dark, 0, width).largest, 64);
 }
